Make the program-wide registries of message decoders and encoders safe to use from several threads at once. Today the library's own coders are registered under a lock, but adding a coder afterwards changes the list with no protection while another thread may be detecting a part start or finding an encoder by name. Such a lookup can read memory that has just been freed. Adding and looking up should work concurrently, and a recogniser should still be able to register coders while it examines a line. Registration order, first-match results and the "Message encoder not found" error stay as they are.

Each registry is a plain `std::vector` of name and `std::unique_ptr` pairs, reached through `Decoders()` and `Encoders()`. `AddDecoderInfo` and `AddEncoderInfo` call `EnsureLibraryCoders` and then `emplace_back` straight into the vector. `DetectPartStart` and `FindEncoderInfo` call the same function and then read the vector directly. The comment on `EnsureLibraryCoders` mentions a recursive lock, and its `ready` flag is atomic, so the first registration is clearly meant to survive several threads. That care stops as soon as the library's coders are in place.

The failure is an ordinary data race. When `emplace_back` has to grow the vector, it moves the pairs to new storage and frees the old one. A thread that is inside the range-based `for` of `FindEncoderInfo` at that moment holds iterators into the freed storage. `DetectPartStart` indexes afresh on each turn, which narrows the window but does not close it, because `decoders[i]` still reads the vector's internal pointer while another thread may be writing it.

Take the encoders as a concrete case. The library registers "MIME", "UUE" and "XXE", so the vector holds three pairs. Thread A calls `FindEncoderInfo("xxe")` and is comparing the first name when thread B calls `AddEncoderInfo("TestCoder", ...)` and the vector reallocates. Under the present lines, A goes on to read the second pair from released memory, which is undefined behaviour. With a lock inside the registry, B waits until A has found the "XXE" factory, or A waits until B has appended its entry. In both orders A gets the same factory, since "TestCoder" lands behind it.

I want the locking to sit with the data, so I turn `TRegistry` from an alias into a small class template that owns the vector and its mutex. The alternative is one mutex beside the two accessors, locked by hand in the four member functions. That is shorter, but anybody who later writes a fifth function has to remember it, and `Decoders()` would go on handing out a bare vector. With the class, the only ways in are `Add`, `Count`, `Info` and `Find`, and each takes the lock itself.

A second alternative is to reuse the recursive mutex of `EnsureLibraryCoders` for all access. I decide against it because it would make concurrent lookups wait for one another. Lookups surely outnumber additions by far: part detection probably runs for each body line that stands outside a part, while additions happen a handful of times. `std::shared_mutex` fits this pattern, because readers share the lock and only `Add` takes it exclusively. It needs the `<shared_mutex>` header, and `<mutex>` stays for `std::unique_lock` and the recursive lock.

The delicate point is what runs while the lock is held. A recogniser's `DetectPartStart` is a virtual function that any code in the program may supply. If I held the shared lock around it, a recogniser that registers another one would ask for the exclusive lock in the same thread and deadlock. The present loop already tolerates that case, since it fixes `count` beforehand and indexes instead of iterating. I therefore keep the loop's shape and let `Info(i)` take the lock only long enough to fetch the reference. The recogniser then runs without it.

Returning a plain reference out of the lock is sound only because of a property that the registry already has and that I now write down. Entries are appended and not taken out, and each info is a separate heap object held by a `std::unique_ptr`. A reallocation moves the pointers but leaves the infos where they are. The reference that `FindEncoderInfo` returns to its callers relies on the same property, so it stays valid when later additions follow. The class offers no removal, which keeps this true.

For the recogniser that registers during detection, suppose the decoder registry holds two entries and the line is "begin 644 a.txt". `count` is 2. If the recogniser at index 0 adds a third one named "GAMMA", that entry gets index 2 and the loop ends before reaching it, under the present lines and under the new ones. The next line is the first one it is asked about. An addition from another thread during the loop is treated in the same way, which gives a simple rule: the recognisers consulted for a line are those registered when its detection began.

I considered copying the info pointers into a local vector under one lock. That gives the same rule with a single acquisition, but it allocates memory on each call, probably once per body line. With so few recognisers, a brief shared lock for each is the better bargain, and the loop stays recognisable.

Two locks now exist, so their order matters. While the library's coders are being registered, their calls arrive through the `Add` functions, and the registry's lock is taken inside the recursive one. The opposite nesting has to be impossible. It is, because all four member functions call `EnsureLibraryCoders` before they touch a registry, and no method of `TRegistry` calls back into that function. `Find` does call `SameTextIgnoringCase` under the shared lock, but that is a pure comparison of two texts. I record the order in the comment above `EnsureLibraryCoders`, since it is easy to break by accident.

Results for callers do not change. `Find` walks the entries in registration order and returns the first name that matches ignoring case, so the attachment encoder test's lookup by "mime" and the POP3 client's lookup by "UUE" get what they get today. A missing name makes `Find` return null, and `FindEncoderInfo` then raises the same `EIdException` with the same text. Duplicate names still add further entries.

A test should start some threads that repeatedly call `FindEncoderInfo("mime")` and `DetectPartStart`, while another adds entries under names of its own, and check that the MIME lookup keeps returning the same object. It is most telling under a thread sanitizer, because a race may pass unnoticed in a normal run. A second test should register a recogniser that adds another one from inside its own `DetectPartStart`, then check that the call returns and that the newcomer is first asked about the following line. That one pins down that no lock is held across the virtual call.

@@ -8,13 +8,60 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Named infos in registration order, for use by several threads at once.
+// Entries are only ever appended, and each info is an object of its own, so
+// an info handed out stays valid until the program ends. The lock guards the
+// list alone: it is released before anyone calls an info.
 template <class TInfo>
-using TRegistry = std::vector<std::pair<std::string, std::unique_ptr<TInfo>>>;
+class TRegistry {
+public:
+    // Appends an entry, also under a name that is there already.
+    void Add(std::string name, std::unique_ptr<TInfo> info)
+    {
+        std::unique_lock lock(FMutex);
+        FEntries.push_back({std::move(name), std::move(info)});
+    }
+
+    // The number of entries so far; an index below it stays good whatever is
+    // added later.
+    size_t Count() const
+    {
+        std::shared_lock lock(FMutex);
+        return FEntries.size();
+    }
+
+    // The info at an index below Count.
+    TInfo& Info(size_t index) const
+    {
+        std::shared_lock lock(FMutex);
+        return *FEntries[index].Info;
+    }
+
+    // The first info under the name, ignoring case; null when there is none.
+    TInfo* Find(std::string_view name) const
+    {
+        std::shared_lock lock(FMutex);
+        for (const TEntry& entry : FEntries)
+            if (SameTextIgnoringCase(entry.Name, name))
+                return entry.Info.get();
+        return nullptr;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::unique_ptr<TInfo> Info;
+    };
+
+    mutable std::shared_mutex FMutex;
+    std::vector<TEntry> FEntries;
+};
 
 // Function-local statics: made on first use, freed at program end.
 TRegistry<TIdMessageDecoderInfo>& Decoders()
@@ -43,7 +90,9 @@
 
 // Runs RegisterLibraryCoders once, before any other registration. Its calls
 // come back here through the Add functions, hence the recursive lock and the
-// flag set before it runs.
+// flag set before it runs. A registry's own lock may be taken while this one
+// is held, never the other way round: the list functions come here before
+// they touch a registry, and no registry function calls this one.
 void EnsureLibraryCoders()
 {
     static std::atomic<bool> ready{false};
@@ -73,16 +122,19 @@
 void TIdMessageDecoderList::AddDecoderInfo(std::string name, std::unique_ptr<TIdMessageDecoderInfo> info)
 {
     EnsureLibraryCoders();
-    Decoders().emplace_back(std::move(name), std::move(info));
+    Decoders().Add(std::move(name), std::move(info));
 }
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderList::DetectPartStart(TIdMessage& message, const std::string& line)
 {
     EnsureLibraryCoders();
     auto& decoders = Decoders();
-    const size_t count = decoders.size();
+    // The recognisers run without the registry's lock, so that one of them may
+    // register coders itself; those added meanwhile are not asked about this
+    // line.
+    const size_t count = decoders.Count();
     for (size_t i = 0; i < count; ++i)
-        if (auto decoder = decoders[i].second->DetectPartStart(message, line))
+        if (auto decoder = decoders.Info(i).DetectPartStart(message, line))
             return decoder;
     return nullptr;
 }
@@ -98,14 +150,13 @@
 void TIdMessageEncoderList::AddEncoderInfo(std::string name, std::unique_ptr<TIdMessageEncoderInfo> info)
 {
     EnsureLibraryCoders();
-    Encoders().emplace_back(std::move(name), std::move(info));
+    Encoders().Add(std::move(name), std::move(info));
 }
 
 TIdMessageEncoderInfo& TIdMessageEncoderList::FindEncoderInfo(std::string_view name)
 {
     EnsureLibraryCoders();
-    for (auto& [entryName, info] : Encoders())
-        if (SameTextIgnoringCase(entryName, name))
-            return *info;
+    if (TIdMessageEncoderInfo* info = Encoders().Find(name))
+        return *info;
     throw EIdException("Message encoder not found: " + std::string(name));
 }
